When the user's locale variables name several languages, the toolkit's own words come from the first language whose translation file loads, and the others are ignored. If that translation lacks a text, the text appears in English, even where the user's next language has it. GNU programs look a missing message up in the next language of LANGUAGE, and message boxes, the folder picker and edit context menus should do the same. The order of preference must hold for each text, texts that no listed language has stay English, and windows stay left to right.

EnsureToolkitTranslation walks the result of MessageLanguages, builds a qtbase_ file name for each language and skips those whose file does not exist or does not load. At the first file that loads, it pins the layout direction, installs that one QTranslator and returns. The language is therefore chosen once, per file, and every later text depends on that single file. A text that it lacks has nowhere else to go, so Qt falls back to the English source text.

That does not match what the list means. MessageLanguages returns the languages best first, and it follows the rules by which GNU programs choose the language of their messages. In those programs LANGUAGE is a preference per message: a missing message is looked up in the next language. The same need arises inside one language, because de_AT is followed by de, and a regional file is probably the one more likely to have gaps. Translation files for a library as large as Qt are probably not always complete, so the case is worth handling.

Take LANGUAGE=de:fr with LANG=de_DE.UTF-8, both files present, and suppose that the German file has "Cancel" but lacks "Restore Defaults", while the French file has both. Today the loop installs the German file and returns, so "Cancel" is German and "Restore Defaults" stays English. With the new code both files are loaded and kept in order. "Cancel" is still German, because the German file answers first, but "Restore Defaults" gets a null string from the German file and then the French text. If the French file lacked it too, the result would be a null string and Qt would show the English words as it does now.

The shortest solution would be to call installTranslator once for each file. Qt searches the most recently installed translator first, so the files would have to be installed in reverse, which is easy to get wrong later. Each installation also sends a LanguageChange event to the application, so windows that are already open would be told about the change several times. I prefer one translator, PreferredTranslations, that holds the loaded files best first and asks them in turn. The application still gets one translator and one installation, and the order in the vector is the order of preference.

Two virtual functions of QTranslator have to be overridden for this. The first is translate, which returns the first result that is not null. I test isNull and not isEmpty because a null string is how QTranslator reports that it has no translation. The second is isEmpty. The outer translator loads no file itself, so the base version would report it as empty, and installTranslator refuses an empty translator. Without that override the whole function would silently do nothing.

I also considered opening the second file only when a text is first missed. That would save some work for a user whose first language is complete, but translate is const and Qt may call it from several threads at once, so the list would need mutable state and a lock. Loading everything up front keeps the translator unchanged after construction. The function runs just before a widget with the toolkit's words is made, so program start still costs nothing, and the extra cost is limited to the files that exist for the user's languages.

The layout direction needs the same care as before. Now a later language can also supply QT_LAYOUT_DIRECTION: with de followed by ar, a German file without that entry would let the Arabic one answer. Pinning the current direction before the installation covers this, whichever file the entry comes from. The pin still happens only when at least one file has loaded, because an empty vector returns first, which matches today's behaviour when no translation is found.

Ownership stays simple. The outer translator is a child of the application, so it is destroyed together with it, and the files it holds are owned through unique_ptr. They need no parent of their own, and so they do not appear as further children of the application. A file that fails to load is dropped at the end of its loop iteration, and the next language is tried, as now.

A test should use two small qm files in which the first lacks one text that the second has. It should check that the shared text comes from the first language, that the missing one comes from the second, and that a text in neither stays English. It should also check that the layout direction is unchanged when only the second file carries a right-to-left entry. The callers in the message box, the folder picker and the edit controls need no change, because both functions keep their signatures.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::host {
 namespace {
@@ -32,7 +34,7 @@
 
 // The application the translation was looked for in. A test may make one
 // application after another: each gets its own, and the translator, a child
-// of the application, goes with it.
+// of the application, goes with it, as do the translations it holds.
 QPointer<QCoreApplication> g_translated;
 
 // Loads the translation before the widget's context menu is made; lets the
@@ -47,6 +49,37 @@
     }
 };
 
+// The translations of the user's languages as one translator, best first: a
+// text that one does not have is looked for in the next, as GNU programs do
+// with LANGUAGE. A text that none has stays English. The toolkit may ask from
+// several threads at once: the list is complete from the start and is not
+// changed afterwards.
+class PreferredTranslations : public QTranslator {
+  public:
+    PreferredTranslations(std::vector<std::unique_ptr<QTranslator>> translations, QObject *parent)
+        : QTranslator(parent), translations_(std::move(translations))
+    {
+    }
+
+    // This translator loads no file itself, and the toolkit does not install
+    // one that says it is empty.
+    bool isEmpty() const override { return translations_.empty(); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto &translation : translations_) {
+            const QString text = translation->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString(); // null: not translated
+    }
+
+  private:
+    const std::vector<std::unique_ptr<QTranslator>> translations_;
+};
+
 } // namespace
 
 void EnsureToolkitTranslation()
@@ -57,22 +90,27 @@
     g_translated = application;
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::vector<std::unique_ptr<QTranslator>> translations;
     for (const std::string &language : MessageLanguages(ReadLocaleVariables())) {
         const QString file = folder + QStringLiteral("/qtbase_") + QString::fromStdString(language) +
                              QStringLiteral(".qm");
         if (!QFileInfo(file).isFile())
             continue;
-        auto translator = std::make_unique<QTranslator>(application);
-        if (!translator->load(file))
+        auto translation = std::make_unique<QTranslator>();
+        if (!translation->load(file))
             continue; // unreadable: the next language
-        // A translation may carry a right-to-left direction
-        // (QT_LAYOUT_DIRECTION), which the toolkit may apply to every window
-        // once it is installed. The program's windows and texts are left to
-        // right in every language: the direction is pinned as it is.
-        QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
-        QCoreApplication::installTranslator(translator.release());
+        translations.push_back(std::move(translation));
+    }
+    if (translations.empty())
         return;
-    }
+
+    // Any of the translations may carry a right-to-left direction
+    // (QT_LAYOUT_DIRECTION), which the toolkit may apply to every window
+    // once they are installed. The program's windows and texts are left to
+    // right in every language: the direction is pinned as it is.
+    QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
+    QCoreApplication::installTranslator(
+        new PreferredTranslations(std::move(translations), application));
 }
 
 void TranslateContextMenuOf(QWidget *widget)
